The stack listing gives each matrix's size in elements and its range, but never says how much memory it takes. On large fields that is what the user needs to know before choosing what to pop or clear, and today it has to be worked out by hand, doubling it for complex matrices.

Show the memory of each matrix of 1 MB or more at the end of its line. When the listed matrices together reach 1 MB, close the listing with their total and with any freed memory of 1 MB or more still kept for reuse. Listings of stacks below 1 MB must stay unchanged.

list_stack prints the slot label, the name, the dimensions as [%d x %d], the range, and then the optional words complex and geo. Nothing in that line is a size in bytes. The information is implied, because an element is a float and a complex matrix carries two planes, but the user has to do that arithmetic alone. No line covers the stack as a whole either: after the last slot the function simply returns 0.

This matters because the store refuses arrays larger than the machine's memory, and several large fields can sit on the stack at once. Someone deciding what to pop wants to see which entry is the expensive one. Two entries with the same [%d x %d] can differ by a factor of two, and the only hint today is the word complex near the end of the line.

The data is already at hand. hf_entry::floats() returns the number of floats held, counting the imaginary plane when there is one, so multiplying it by sizeof(float) gives the bytes of the elements. I do not need to repeat the real or complex distinction in the listing. The georeference is left out of the figure on purpose: fields share it by pointer, and its size should be negligible beside a matrix large enough to be reported.

I do not want to put a figure on every line. For a small matrix the memory is of no interest, and the extra column would only make the listing wider. A threshold of 1 MB, meaning 1024 * 1024 bytes, keeps the lines of small entries exactly as they are, which also protects anything that compares the listing of a small stack. The figure goes after geo, at the end of the line, so the existing columns keep their positions even on lines that gain it.

For the total, I add up the bytes inside the loop and count the full slots as they are printed. The store also declares stack_bytes(), which should give the same sum, but the loop has each entry's bytes in hand already, and summing them there means that the closing line and the lines above it rest on the same calculation. The count is needed anyway, so that the closing line can say how many matrices the total covers.

The total alone would not explain everything the program holds for matrices. Freed large arrays wait in the store's pool for the next matrix of the same size, and the pool may keep up to twice what the stack's matrices hold. A user who pops a large field may therefore see less memory returned to the system than expected. hf_pool_bytes() reports that amount, so the closing line adds it when it reaches the same 1 MB threshold. I show it only as an addition to the total: when the stack itself is below 1 MB, no closing line appears, whatever the pool contains.

Take a complex matrix of 16384 by 16384 in X, with nothing else on the stack. It holds 2 * 16384 * 16384 floats, which is 2147483648 bytes. Today its line ends with the word complex, followed by geo if it has geography. With the change the line goes on with two spaces and 2.0 GB, and after the remaining slots comes "Memory: 2.0 GB in 1 matrix". If the pool holds 1 MB or more at that moment, the same line continues with that amount and says that it is freed arrays kept for reuse.

A second example shows the two thresholds acting separately. Two real matrices of 400 by 400 take 640000 bytes each, which is below 1048576, so both lines print as they do now. Together they take 1280000 bytes, so the listing ends with "Memory: 1.2 MB in 2 matrices". A single one of them on the stack gives no closing line, and the output is the same as today.

Formatting has one trap. With one decimal, a value just under 1024 MB would be printed as 1024.0 MB instead of 1.0 GB. I therefore move to the next unit from 1023.95 on, where rounding would reach 1024.0. The units stop at TB, and a larger value simply stays in TB. Since the helper is only called with at least 1 MB, it needs no unit below MB.

The control flow stays simple. Empty slots still print their dashes and continue before anything is counted, so they contribute neither to the count nor to the total. An interrupted listing still returns 1 from inside the loop, and then no total is printed, which is right because the sum would cover only some of the slots. A completed listing still returns 0, and the signature of list_stack does not change, so the shell goes on calling it as it does now.

Tests should pin down the boundary first: a real 512 by 512 matrix is exactly 1 MB and must show 1.0 MB, while 512 by 511 must leave the line as it is. Another case should compare a real and a complex matrix of the same dimensions and expect double the figure. A third should cover two matrices that are small alone but pass 1 MB together. The pool's part depends on what was freed earlier in the process, so a test should empty the pool with hf_pool_trim(0) before it compares the closing line. It still has to be checked whether an existing test compares the full listing of a stack above the threshold.

@@ -1,5 +1,6 @@
 // The stack commands: listing, pop (in hf.cpp), dup, swap, rotations, name,
-// clear, and the two trivial matrices.
+// clear, and the two trivial matrices. The listing also tells the memory that
+// large matrices take.
 #include "store/stack_cmds.h"
 
 #include <cstring>
@@ -9,7 +10,47 @@
 #include "core/msg.h"
 #include "store/hf.h"
 
+namespace {
+
+// The listing tells memory from 1 MB (1024 * 1024 bytes) up: less is of no
+// concern, and the lines of small matrices stay short.
+constexpr size_t SHOWN_BYTES = size_t(1) << 20;
+
+// Writes a size of at least SHOWN_BYTES with one decimal and its unit.
+void out_memory(size_t bytes) {
+    static const char* const units[] = {"MB", "GB", "TB"};
+    double value = double(bytes) / (1024.0 * 1024.0);
+    int unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+    while (unit < 2 && value >= 1023.95) {
+        value /= 1024.0;
+        unit++;
+    }
+    out("%.1f %s", value, units[unit]);
+}
+
+// The closing line of the listing: what the elements of the listed matrices
+// take together, and the freed arrays the store's pool holds besides them.
+// A stack below SHOWN_BYTES gets no such line.
+void list_memory(int matrices, size_t bytes) {
+    if (bytes < SHOWN_BYTES) return;
+    out("Memory: ");
+    out_memory(bytes);
+    out(" in %d %s", matrices, matrices == 1 ? "matrix" : "matrices");
+    const size_t kept = hf_pool_bytes();
+    if (kept >= SHOWN_BYTES) {
+        out(", ");
+        out_memory(kept);
+        out(" of freed arrays kept for reuse");
+    }
+    out("\n");
+}
+
+}  // namespace
+
 int list_stack() {
+    int matrices = 0;        // full slots listed so far
+    size_t total_bytes = 0;  // what their elements take
     for (int i = 0; i < stack.stacksize; i++) {
         if (interrupted()) return 1;  // a stack may be long
         if (i == 0) out("X");
@@ -21,14 +62,23 @@
             out(": --- \n");
             continue;
         }
+        // Both planes of a complex matrix count; the shared geography does not.
+        const size_t bytes = e.floats() * sizeof(float);
+        matrices++;
+        total_bytes += bytes;
         int pad = 15 - int(std::strlen(e.name));
         out(": %s %*s", e.name, pad > 0 ? pad : 0, "");
         out("[%d x %d]", e.xsize, e.ysize);
         out(" range %1.2e .. %1.2e", double(e.min), double(e.max));
         if (e.complex) out("  complex");
         if (e.geo) out("  geo");
+        if (bytes >= SHOWN_BYTES) {
+            out("  ");
+            out_memory(bytes);
+        }
         out("\n");
     }
+    list_memory(matrices, total_bytes);
     return 0;
 }
 
